The tests of left temporaries should cover a writer that is killed while it is still writing. Today the paused writer in `AWriterThatTheLookCannotSeeKeepsItsFileAndCompletes` is only ever let go on to its commit, so no real save dies halfway there. Please add a case where the save is killed halfway, once with no target and once with an older target. While the writer lives, the look must leave its file alone. Afterwards the piece must be found, recognised as not whole and removed, with the folder as it was before the save. The existing test must keep all its checks.

The comment at the top of this file speaks of a writer killed at the rename over its target, and then says that a piece goes. Those are two different deaths. At the rename the new file is already whole, while a piece comes from a writer that dies earlier, with some of its bytes still unwritten. I want a test that produces the second kind of leftover with a real save.

The means for this already exist in `AWriterThatTheLookCannotSeeKeepsItsFileAndCompletes`. It forks a child that calls `RefuseNamelessFilesHere`, so `TSafeFileStream` has to write under a temporary name. The child writes `"new "`, reports on one pipe and blocks reading another. The parent then sends a byte, and the child writes `"picture"`, commits and exits with 0. That child is paused exactly halfway, which is the moment at which I want to kill it.

The gap matters because of what `TSafeFileStream` promises. Where files without a name are refused, it writes a `.part` file and gives it the `.tmp` form only once it is whole. A `.part` under the number of an ended process is to be removed whatever the state of its target. A file of that name made by hand can check how the name is parsed, but it cannot show that a real writer's file carries the right process number and target, or that the writer's lock disappears with it.

I could copy the fork and the two pipes into a second test, but that is some thirty lines of descriptor handling where a forgotten close turns into a hang. I prefer to move the child into a small class, `TPausedWriter`, which both tests use. Its constructor does what the test does now: it makes the pipes, forks, writes the first four bytes and waits until the child reports. The child keeps its exit codes, namely 2 when the filter is refused, 3 when the pipes fail and 4 when the stream raises.

Another way would be to reuse the kill at the next rename, with nameless files refused as well. I decide against it, because it depends on which system call turns the `.part` name into the `.tmp` name. If that is `renameat2`, the filter lets it through and the leftover is whole. If it is `rename`, the leftover is a piece. The result would rest on a detail that still has to be checked, whereas SIGKILL on a child that is blocked in `read` always falls between the two writes.

The class offers little else. `Process` gives the child's number, which the existing test needs both for the name of its unheld piece and for the check that the namespace hides the writer. `Writing` says whether the child reached the pause. `GoOn` sends the byte, and `Wait` closes the pipe and returns the wait status. I leave the kill itself in the new test, since that is the event the test is about.

`Wait` has to tell a missing child from one that ended. It returns -1 when there was no child or when `waitpid` did not return it. With -1, glibc's `WIFEXITED` and `WIFSIGNALED` are both false, so it cannot pass for a clean exit or for a kill. The destructor calls `Wait` too, so an assertion that returns early leaves no child behind. Closing the pipe makes the child's `read` return 0, and the child then exits with 3 without committing.

The existing test must stay as strict as it is. Its assertions on the two `pipe` calls and on `fork` become one assertion that the process number is greater than 0, because the class leaves that number at -1 when a pipe cannot be made and `fork` itself returns -1 on failure. The expectation on the `write` of the byte becomes one on `GoOn`, and the assertion on `waitpid` becomes one that the status is not -1. The order stays too: the writer is let go on and waited for before the test asserts that it had started.

An ordinary run shows that nothing changes there. Under the present lines the child reports, the parent sends its byte, and `waitpid` gives status 0. Under the new lines `Writing` is true, `GoOn` returns true and `Wait` returns 0. If the kernel refuses the filter, the child exits with 2 before it reports, so `writing` is false. The raw status is then 512 in both versions, and it still appears in the message that the writer could not start.

For the new case, take a folder that holds `pic.png` with `old picture`, and a child with the number 4321. At the pause there is a second file, named something like `.vell-4321-a1b2c3.pic.png.part`. The present lines can only take this save on to `new picture` and status 0. In the new test the child is killed instead: `WIFSIGNALED` is true, `WTERMSIG` is `SIGKILL`, and the look should return that one file with `Whole` false and `pic.png` as its target. Settling gives `Removed`, and only `pic.png` with `old picture` remains.

I run the case once without a target and once with a target dated 100 seconds back. Those are the two situations in which a whole file would survive, by taking the missing name or by staying visible beside the older file. If a piece were ever mistaken for a whole file, the folder would end up with a truncated `pic.png` or a `pic.recovered.png`. Comparing all the names in the folder with those from before the save catches both. A newer target would show less, since a whole file is removed there as well.

Before the kill, the test also looks once while the writer is paused and expects to find nothing. The child is alive, its file is fresh and it holds its lock, so every rule of the look agrees that the file is not left. With this check the pair of looks shows that the writer's death is what makes the difference. The child has to be reaped before the second look, because a process that has ended but has not been waited for still has its number. `Wait` takes care of that.

I do not compare the bytes inside the piece. The four bytes have probably reached the file by the time the child reports, but the contract is about the name, the lock and the outcome, and nothing in it promises how much of a piece is on disk. The new test does check that the path begins with the child's own process number, because a later look relies on that part of the name.

Apart from this, `kill` and `SIGKILL` call for `<csignal>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also name the second kind of death, now that a test produces it. The new code needs nothing from the program beyond `TSafeFileStream`, `FindLeftTemporaries` and `SettleLeftTemporary` as they are declared today.

@@ -1,6 +1,7 @@
-// What a writer killed at the rename over its target leaves beside it, and how the next look settles
-// it: a whole new file is never thrown away unless the target is newer; it takes the target's name when
-// the target is missing and a visible name beside it when the target is older; a piece goes.
+// What a writer killed at the rename over its target, or halfway through its bytes, leaves beside it, and
+// how the next look settles it: a whole new file is never thrown away unless the target is newer; it takes
+// the target's name when the target is missing and a visible name beside it when the target is older; a
+// piece goes.
 #include "platform/LeftTemporaries.h"
 #include "platform/Stream.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
@@ -134,6 +136,62 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// A save of "new picture" over target in a child, under a temporary name, that stops halfway through its
+// bytes until it is told to go on. A save that is never told ends there without Commit.
+class TPausedWriter {
+public:
+    explicit TPausedWriter(const std::string& target) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        std::fflush(nullptr);
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            if (!RefuseNamelessFilesHere()) ::_exit(2);
+            try {
+                TSafeFileStream out(target);
+                out.WriteBuffer("new ", 4);
+                char byte = 1;
+                if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
+                out.WriteBuffer("picture", 7);
+                out.Commit();
+            } catch (const std::exception&) {
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        FGo = go[1];
+        char byte = 0;
+        FWriting = FChild > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TPausedWriter() { Wait(); }
+    pid_t Process() const { return FChild; }
+    bool Writing() const { return FWriting; }
+    bool GoOn() {
+        const char byte = 1;
+        return FWriting && ::write(FGo, &byte, 1) == 1;
+    }
+    // Waits for the child's end: its wait status, -1 when there is no child to wait for.
+    int Wait() {
+        if (FGo >= 0) ::close(FGo);
+        FGo = -1;
+        int status = -1;
+        if (FChild > 0 && ::waitpid(FChild, &status, 0) != FChild) status = -1;
+        FChild = -1;
+        FWriting = false;
+        return status;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FGo = -1;
+    bool FWriting = false;
+};
 
 // Runs look in a child of a pid namespace of its own, where no process of this one is seen (a sandboxed
 // editor beside an ordinary one). Its exit status; -1 when no namespace could be made.
@@ -198,6 +256,40 @@
             EXPECT_EQ(test::ReadFileBytes(target), "old picture");
         }
         EXPECT_TRUE(FindLeftTemporaries(dir.Path()).empty());
+    }
+}
+
+// A writer killed halfway through its bytes leaves a piece. Where a whole file would take the missing
+// target's name or stay beside an older target, the piece goes and the folder is as before the save.
+TEST(LeftTemporary, APieceLeftByAKillHalfwayGoesAndTheFolderIsAsBefore) {
+    for (const bool targetThere : {false, true}) {
+        SCOPED_TRACE(targetThere ? "older target" : "no target");
+        test::TempDir dir;
+        const std::string target = dir.File("pic.png");
+        if (targetThere) {
+            test::WriteFileBytes(target, "old picture");
+            SetModified(target, std::time(nullptr) - 100);
+        }
+        const std::set<std::string> before = Names(dir.Path());
+        TPausedWriter saving(target);
+        ASSERT_TRUE(saving.Writing());
+        const std::string start = dir.File(".vell-" + std::to_string(saving.Process()) + "-");
+        EXPECT_TRUE(FindLeftTemporaries(dir.Path()).empty());
+        ASSERT_EQ(::kill(saving.Process(), SIGKILL), 0);
+        const int status = saving.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::vector<TLeftTemporary> found = FindLeftTemporaries(dir.Path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Path.rfind(start, 0), 0u) << found[0].Path;
+        EXPECT_EQ(found[0].Target, target);
+        EXPECT_FALSE(found[0].Whole);
+        EXPECT_EQ(SettleLeftTemporary(found[0]).Outcome, TLeftOutcome::Removed);
+        EXPECT_EQ(Names(dir.Path()), before);
+        if (targetThere) {
+            EXPECT_EQ(test::ReadFileBytes(target), "old picture");
+        }
     }
 }
 
@@ -293,33 +385,10 @@
     test::TempDir dir;
     const std::string target = dir.File("pic.png");
     test::WriteFileBytes(target, "old picture");
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        if (!RefuseNamelessFilesHere()) ::_exit(2);
-        try {
-            TSafeFileStream out(target);
-            out.WriteBuffer("new ", 4);
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
-            out.WriteBuffer("picture", 7);
-            out.Commit();
-        } catch (const std::exception&) {
-            ::_exit(4);
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char byte = 0;
-    const bool writing = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    TPausedWriter saving(target);
+    const pid_t writer = saving.Process();
+    ASSERT_GT(writer, 0);
+    const bool writing = saving.Writing();
     std::string part;
     for (const std::string& name : Names(dir.Path()))
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) part = dir.File(name);
@@ -338,11 +407,10 @@
     }
     // The writer goes on and commits (or ends, when it could not start).
     if (writing) {
-        EXPECT_EQ(::write(go[1], &byte, 1), 1);
-    }
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(saving.GoOn());
+    }
+    const int status = saving.Wait();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(writing) << "the writer could not start: " << status;
     ASSERT_FALSE(part.empty()) << "the writer wrote under no temporary name";
     if (looked < 0) GTEST_SKIP() << "no pid namespace can be made here";
